A status line longer than the terminal is wide wraps onto a second row. The next carriage return reaches only that last row, so each update leaves a stale piece on screen. Kana and kanji also throw off the blanks meant to cover a longer previous line, because length is counted in bytes.

On a terminal of known width, keep the status line on one row. When it is too long, shorten it in the middle so that its start and end stay readable. Count the covering blanks in screen columns. Where stderr has no known width, print the whole text as now.

show_status_line writes "\r", then the whole text, then enough blanks to cover what a longer line left behind. The scheme rests on two assumptions: that the text stays on one row, and that text.size() says how much of that row it fills. Neither holds in general, and this function is the place to deal with both, since callers only hand over a text and know nothing about the terminal.

The first assumption breaks on a narrow window. Take a terminal of 40 columns and an ASCII text of 60 characters. The present code sends all 60, so 40 land on one row and 20 on the next. The following "\r" returns to the start of the second row, and the first row stays as debris. Every further update repeats this, so a line that is meant to be rewritten in place scrolls the screen instead.

The second assumption breaks on Japanese. Suppose "frame 12/90" is shown first, which is 11 bytes and 11 columns, and then "変換中 9", which is also 11 bytes but fills only 8 columns. The comparison text.size() < status_length is 11 < 11, so no blank is added and the screen reads "変換中 9/90". Counting columns gives 8 < 11, three blanks are appended, and the remains of the old line disappear. The remembered value therefore has to become a column count, and I rename status_length to status_columns so that the unit is plain.

To count columns I need to step through characters in the encoding the console takes. The standard route would be mbrtowc with wcwidth, but both depend on the active locale, and the program's texts are also printed as UTF-8 under the C locale, where those functions do not decode them as such. A decision on the lead byte works the same in either case. When console_is_shift_jis() is true, lead bytes 0x81 to 0x9F and 0xE0 to 0xFC start a character of two bytes and two columns. Otherwise a lead byte from 0xC0 up takes the continuation bytes after it, and from 0xE0 up it counts as two columns.

This is an estimate, and I accept its limits. Half-width katakana in UTF-8 take three bytes but fill one column, so they are counted too wide. That can shorten a line slightly early or leave a blank too few, yet it is closer than the three that a byte count gives. Some two-byte characters, such as Greek letters, are drawn wide by certain terminals and are counted as one column. A width table would settle such cases, but it is far too much machinery for a progress line.

For the width itself I ask stderr with TIOCGWINSZ, because that is the descriptor the line is written to. I ask on every call, so a resized window is respected at the next update without a signal handler. The room is one column less than the terminal has, since some terminals move to the next row as soon as the last column is filled. If the ioctl fails, as it does for a file or a pipe, or reports fewer than two columns, there is no limit. That also covers a pseudo-terminal whose size was never set and reads as zero.

Cutting off the end would be the simplest way to fit, but it loses the wrong part. The run statistics pass a name, then " : ", then the totals, so a long name would push out the very figures that change. I therefore take characters out of the middle and put "..." in their place. With 40 columns the room is 39, and 36 of those remain for text: the 60-character line keeps its first 18 and last 18 characters, and the result fills exactly 39 columns.

The cut must fall between characters, or the terminal shows garbage. The head grows one whole character at a time up to half of the kept columns, and the tail loses whole characters from its front until the rest fits. If a wide character does not fit the head, its spare column is available to the tail. When the room is three columns or fewer, only dots remain, which still keeps the row intact.

The covering blanks need the same bound. If the window has shrunk since the last call, the remembered width may exceed the new room, and padding up to it would wrap again, so I take the smaller of the two. Rows that the terminal itself rewrapped while resizing stay as they are. The minimum of 1 after an empty text also stays, because end_status_line uses 0 to mean that no line is on screen.

A test can run show_status_line on a pseudo-terminal set to 40 columns and check the 39-column result, the three blanks after the Japanese text, and a cut that lands beside a kanji. With stderr redirected to a file, a long text should arrive whole, and ASCII texts should give the same bytes as today. Only the number of blanks around non-ASCII texts may differ there. The failing ioctl does set errno, which should not matter to callers of a void function, though that is worth a quick check.

@@ -12,6 +12,7 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <libintl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "common/bytes.h"
@@ -60,6 +61,38 @@
     return names_shift_jis(codeset_of(requested_locale({"LC_ALL", "LC_CTYPE", "LANG"})));
   }();
   return shift_jis;
+}
+
+// A character as the console takes it: its bytes and the columns it fills.
+struct ConsoleCharacter {
+  std::size_t bytes = 1;
+  std::size_t columns = 1;
+};
+
+// The first character of `text`, which must not be empty, judged by its
+// lead byte. In UTF-8 three bytes and more count as two columns, the width
+// of kana and kanji.
+ConsoleCharacter first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  ConsoleCharacter character;
+  if (console_is_shift_jis()) {
+    if ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) character = {std::min<std::size_t>(text.size(), 2), 2};
+  } else if (lead >= 0xC0) {
+    while (character.bytes < text.size() && (static_cast<unsigned char>(text[character.bytes]) & 0xC0) == 0x80)
+      ++character.bytes;
+    if (lead >= 0xE0) character.columns = 2;
+  }
+  return character;
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const ConsoleCharacter character = first_character(text);
+    columns += character.columns;
+    text.remove_prefix(character.bytes);
+  }
+  return columns;
 }
 
 // The texts are Japanese; C, POSIX, no locale at all and any Japanese
@@ -128,12 +161,40 @@
 
 namespace {
 
-// The length of the status line on screen; 0 when none is.
-std::size_t status_length = 0;
+// The columns a status line may fill: one less than the terminal has, as
+// some terminals go to the next row once the last column is filled. No
+// limit when stderr is no terminal or its width is unknown.
+std::size_t status_line_room() {
+  struct winsize size = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string_view::npos;
+  return size.ws_col - 1u;
+}
+
+// `text` in at most `room` columns: dots take the place of the middle of a
+// longer one, so that the name it starts with and the figures it ends with
+// both stay.
+std::string shortened(std::string_view text, std::size_t room) {
+  if (columns_of(text) <= room) return std::string(text);
+  const std::string dots(std::min<std::size_t>(room, 3), '.');
+  const std::size_t kept = room - dots.size();
+  std::string head;
+  std::size_t head_columns = 0;
+  for (ConsoleCharacter next = first_character(text); head_columns + next.columns <= kept / 2;
+       next = first_character(text)) {
+    head += text.substr(0, next.bytes);
+    head_columns += next.columns;
+    text.remove_prefix(next.bytes);
+  }
+  while (columns_of(text) > kept - head_columns) text.remove_prefix(first_character(text).bytes);
+  return head + dots + std::string(text);
+}
+
+// The columns the status line on screen fills; 0 when there is none.
+std::size_t status_columns = 0;
 
 void end_status_line() {
-  if (status_length == 0) return;
-  status_length = 0;
+  if (status_columns == 0) return;
+  status_columns = 0;
   write_all(STDERR_FILENO, as_bytes("\n"));
 }
 
@@ -173,11 +234,15 @@
 }
 
 void show_status_line(std::string_view text) {
-  // Blanks over what a longer line before left.
-  std::string line = "\r" + std::string(text);
-  if (text.size() < status_length) line.append(status_length - text.size(), ' ');
+  const std::size_t room = status_line_room();
+  const std::string shown = shortened(text, room);
+  const std::size_t columns = columns_of(shown);
+  // Blanks over what a longer line before left, within the same row.
+  const std::size_t covered = std::min(status_columns, room);
+  std::string line = "\r" + shown;
+  if (columns < covered) line.append(covered - columns, ' ');
   write_all(STDERR_FILENO, as_bytes(line));
-  status_length = std::max<std::size_t>(text.size(), 1);
+  status_columns = std::max<std::size_t>(columns, 1);
 }
 
 }  // namespace qmx
